When AddRules or Release refuses a tag, the message says only that the tag is no selection intent rule. It should also say why: null tag, object gone, object of another class, or no rule data. For AddRules it should give the tag's place in the list. A negative count is reported as a null pointer today; make it an invalid argument, and have both count and missing-array errors state the count.

intentRuleOf folds its checks into one condition: the tag has no object, the object is of another class, or the map has no entry. Whichever of them fails, the caller gets ERROR_INVALID_ARGUMENT with "tag %u is no selection intent rule". These failures point to different mistakes. A tag whose object is gone suggests a rule used after Release, while an object of another class means that the caller passed the wrong thing altogether. AddRules makes this harder to trace, because it runs the check over a whole list and the message does not say which element failed.

The guard on count in AddRules has a similar fault. It joins count < 0 with the missing array and raises ERROR_NULL_PTR with the text "null ptr" for both. With count -1 and a valid array, no pointer is null, so both the code and the text mislead. I split the two cases. A negative count becomes ERROR_INVALID_ARGUMENT, the code that the neighbouring option check already uses for a bad number. A missing array keeps ERROR_NULL_PTR, but its text now states the count that was given. The changed code for a negative count is the only change of code that a caller can observe.

I keep the decision inside intentRuleOf, so that the checks and their explanations cannot drift apart. A separate function that returns the reason would need a second lookup for the data, or a second copy of the conditions in AddRules. Instead, intentRuleOf takes an optional position with a default of -1, so a caller that has a single tag needs no change. AddRules passes the loop index, and the message writes it as rules[i], which matches the parameter name and counts from 0. For an object of another class I add the name from OM_ask_class_name, since that shows at once what was passed. The old wording stays inside the new text, and the set of accepted tags is the same as before.

Take AddRules with count 3 and the tags 41, 0 and 57, where 41 is a valid rule. Today the text is "tag 0 is no selection intent rule". With the change it is "rules[1]: tag 0 is no selection intent rule: it is the null tag". With count -1, the present result is ERROR_NULL_PTR and "null ptr"; the new one is ERROR_INVALID_ARGUMENT and "rule count -1 is negative". The rules are still copied into data before anything is added, so a bad tag late in the list leaves the collector untouched.

Existing tests expect an Error::Exception for a tag that is no rule and for rules that are already released, and both cases still raise one. New tests should pin down the code and the reason for a null tag, a released rule and a collector passed as a rule, with the bad tag at an index other than 0. They should also check the code for a negative count, and that a null array with count 0 is still accepted.

@@ -1,6 +1,7 @@
 // The unjournalled interfaces "ScCollector" (the rules of a collector handed
 // out as objects and added back) and "SelectionIntentRule" (their release).
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "jam_internal.h"
@@ -46,14 +47,26 @@
 }
 
 // Raises for tag 0, a tag without an object, an object of another class and a rule without a map
-// entry. The reference points into the map and is valid until that entry is erased; adding other
-// rules does not move it.
-const SC_rule_data_s& intentRuleOf(tag_t rule) {
+// entry; the message tells which of these it is. `position` is the index of the rule in the
+// caller's list, which the message then names, or -1 for a rule given alone. The reference points
+// into the map and is valid until that entry is erased; adding other rules does not move it.
+const SC_rule_data_s& intentRuleOf(tag_t rule, int position = -1) {
     OM::Object* o = rule ? TAG_ask_pointer_of_tag(rule) : nullptr;
     auto found = intentRules().find(rule);
-    if (!o || !OM::IsSubClass(o->GetClassId(), g_intentRuleClassId) || found == intentRules().end())
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "tag %u is no selection intent rule", rule);
-    return found->second;
+    std::string why;
+    if (!rule)
+        why = "it is the null tag";
+    else if (!o)
+        why = "its object was released or deleted, or never existed";
+    else if (!OM::IsSubClass(o->GetClassId(), g_intentRuleClassId))
+        why = std::string("its object is of class ") + OM_ask_class_name(o->GetClassId());
+    else if (found == intentRules().end())
+        why = "its object holds no rule data";
+    else
+        return found->second;
+    const std::string where = position < 0 ? "" : "rules[" + std::to_string(position) + "]: ";
+    ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "%stag %u is no selection intent rule: %s",
+                 where.c_str(), rule, why.c_str());
 }
 
 class ScCollectorRules final : public ScCollector_Interface {
@@ -79,12 +92,15 @@
     void AddRules(tag_t collector, int count, const tag_t* rules, int option) override {
         if (option != 0)
             ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "rules are added with option 0, not %d", option);
-        if (count < 0 || (count > 0 && !rules)) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "null ptr");
+        if (count < 0)
+            ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "rule count %d is negative", count);
+        if (count > 0 && !rules)
+            ERROR_raisef(__FILE__, __LINE__, ERROR_NULL_PTR, "the rules array is null for a count of %d", count);
         // Every rule is checked before the collector changes.
         std::vector<SC_rule_data_s> data;
         // Copies the data, so a tag listed twice adds its rule twice, and the rule objects remain
         // usable afterwards.
-        for (int i = 0; i < count; ++i) data.push_back(intentRuleOf(rules[i]));
+        for (int i = 0; i < count; ++i) data.push_back(intentRuleOf(rules[i], i));
         SC_ask_rule_count(collector);  // raises for a tag that is no collector
         for (const SC_rule_data_s& r : data) SC_add_rule_data(collector, r);
     }
